The net tests of the script functions look for the expected lines and a few forbidden words, so an extra or misordered line from the client can pass unnoticed. They also make no script call that names one live session by id while a second one is connected, so text sent through the wrong connection would not be caught. I want these tests to pin down everything the watcher receives from the client, in order, and to show with two sessions logged on that a call leaves through the session its id names. An id that was never issued should be covered too.

These tests exist to prove that what a script sends arrives once, exactly as sent, and through the right connection. The evidence they collect is weaker than that. The first test counts each expected line in the watcher's text and requires a count of one. That catches a missing or doubled line from the table, but says nothing about a line that is not in the table, and nothing about the order of the lines at the end.

Take a concrete case. Suppose a call sends its own line and also a stray `PRIVMSG watcher :stray`. Under the present lines `Count(seen, Me + c.Arrives)` is still 1 for each case, and the words injected, QUIT and gone are absent, so the test passes. If I collect the client's lines into a vector and compare it with the expected vector, the stray line is one element too many and the test fails with both lists printed.

The test with ids of no live session has the same weakness from the other side. It checks that a dozen known fragments are absent. If a call with a dead id sent a line with some other wording, none of those fragments would match. The watcher should have received the client's JOIN of #kv and the final message, and nothing else from that client, so the direct check is a comparison with those two lines.

The second gap is about ids. Most of the calls in the case table pass `ActiveServer`, and the dead-id test passes ids that name nothing. A function that checked that its id is alive and then sent through whichever session is in front would satisfy both. To tell the two behaviours apart I need two live sessions and calls that name the one that is not in front.

The core of the change is a small helper, `LinesFrom`, which walks the received text line by line and returns those that start with a given sender prefix, without the prefix but with the line end. Keeping the line end means that the `Arrives` texts of the existing table can be used as they stand. It also means that only complete lines count, so the waits for the final message now include the line end as well; otherwise the comparison could run while the last line is still half received.

I considered adding more forbidden words to the absence loops instead. That only extends a list of guesses, and each new function would need a new guess. The loops stay, because they look at the whole text whoever sent it, and the exact comparison sits beside them. In the first test the comparison replaces the per-case count, since equality with a list that holds each line once is the stricter statement.

Outside the two-session test, each expected list begins with `JOIN :#kv`, because the watcher is already in #kv when the client joins. I include that line rather than skipping it, so that the comparison starts at the first thing the watcher gets from the client. In the first test the client's own join of #kvk does not belong in the list: the watcher enters that channel only afterwards. The KICK does belong, just before the final message.

The long-text test finds its pieces by searching for a prefix followed by x. It can use the same helper and become more exact: six lines in all, namely the JOIN, three pieces of the message, the raw line and the final message. The 512-byte limit is still checked with prefix and line end included. The later checks on the four texts keep working unchanged, since the text is still cut out behind the 17 characters of `PRIVMSG watcher :`.

For two sessions I use `Nserver`, which the neighbouring test already uses to open a second connection to the same server. The nick kvscript is taken by then, so the new session has to log on under another one. I do not want to hard-code that nick. Instead the new session sends one message, `SenderOf` takes the prefix from the received line, and `IsMe` confirms that the nick belongs to the added session and not to the first.

The calls then run in two rounds, once with the first session's status window in front and once with the second's. In each round both sessions make the same seven calls, with texts that name the session and the round. If `Msg` with the second id went out through the first session, the watcher would receive `PRIVMSG watcher :msg second 1` behind the prefix of kvscript. The wait for the second session's line would fail, and the first session's list would hold a line too many.

The order of lines between two connections is not guaranteed, so I compare one list per sender and never a merged one. For the same reason each session sends its own final message, and both are awaited before the lists are taken. The comparison starts at a mark set after the identifying message, so whatever the added session did while logging on plays no part.

`Join` takes an id too, but it probably opens a channel window and so may change which window is in front. I therefore run it after the two rounds, into #kvo, where the watcher already is. None of these calls uses `ActiveServer`, because its value could depend on the window in front, and that is the dependence the test wants to keep out.

The dead-id test covers zero and the id of a closed session. An id that was never issued is a third situation: a lookup that remembers closed sessions could treat it differently. I add one far beyond the closed session's id, and it goes through the same calls and the same probe, with the same empty answers expected. `FindServer` is documented to find a session only while it lives, so the expectation follows from that.

The remaining places are small. The sleep test also compares the full list, so a reconnect during the wait that ended in a second JOIN of #kv would now show. The test of the active session gains the list of its two channel lines between the JOIN and the final message. The `Case` struct moves out of the first test so that the new one can share it, and the comment at the head states the stronger promise. The main assumption is that the client says nothing unprompted where the watcher can hear it, which is what these tests are meant to guarantee.

@@ -1,8 +1,9 @@
 // The script function library against a real ngircd, seen by a raw second
 // client: what the message and connection functions send arrives exactly
-// once and exactly as sent, ids that name no live session send nothing and
-// answer empty values, and a Sleep inside an event keeps the session
-// answering the server's PINGs.
+// once, in order and exactly as sent, with nothing besides; a call goes out
+// through the session its id names, also while another one is in front; ids
+// that name no live session send nothing and answer empty values; and a
+// Sleep inside an event keeps the session answering the server's PINGs.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -33,6 +34,41 @@
 }
 
 const std::string Me = ":kvscript!~Kelvarn@127.0.0.1 ";
+// The first line the watcher gets from the client: the fixture's #kv.
+const std::string OwnJoin = "JOIN :#kv\r\n";
+// The line a test ends with: once it is there, so is everything that the
+// same session sent before it.
+const std::string TheEnd = "PRIVMSG watcher :the end\r\n";
+
+// A script call and the one line it sends.
+struct Case {
+    std::string Script;  // typed after "//" in the #kv window
+    std::string Arrives; // what the watcher receives, after the sender's prefix
+};
+
+// The complete lines of text behind the prefix sender (which ends in its
+// blank), in the order received: without the prefix, with their line ends.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& sender)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        if (text.compare(at, sender.size(), sender) == 0)
+            lines.push_back(text.substr(at + sender.size(), end + 2 - at - sender.size()));
+    return lines;
+}
+
+// The prefix, with its blank, that the last arrival of line in text came
+// behind; empty when it has not arrived.
+std::string SenderOf(const std::string& text, const std::string& line)
+{
+    const size_t blank = text.rfind(" " + line);
+    if (blank == std::string::npos)
+        return "";
+    const size_t before = text.rfind('\n', blank);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, blank + 1 - start);
+}
 
 // A line of the script's probe: the values the functions answer for a
 // connection id.
@@ -57,10 +93,6 @@
     watcher_.Send("MODE #kvj +k sesame");
     ASSERT_TRUE(watcher_.WaitFor("MODE #kvj +k sesame"));
 
-    struct Case {
-        std::string Script;  // typed after "//" in the #kv window
-        std::string Arrives; // what the watcher receives, after the client's prefix
-    };
     const Case cases[] = {
         {"Msg(ActiveServer, 'watcher', 'one two')", "PRIVMSG watcher :one two\r\n"},
         {"Say('said here')", "PRIVMSG #kv :said here\r\n"},
@@ -99,10 +131,17 @@
 
     // A last line: everything before it has arrived.
     Type("//Msg(ActiveServer, 'watcher', 'the end')");
-    ASSERT_TRUE(watcher_.WaitFor(Me + "PRIVMSG watcher :the end", kNetTimeout));
+    ASSERT_TRUE(watcher_.WaitFor(Me + TheEnd, kNetTimeout)) << watcher_.Seen();
     const std::string seen = watcher_.Seen();
+    // All that came from the client, in the order typed: a line sent twice,
+    // out of turn or besides these shows. (The watcher was not yet in #kvk
+    // when the client joined it.)
+    std::vector<std::string> expected{OwnJoin};
     for (const Case& c : cases)
-        EXPECT_EQ(Count(seen, Me + c.Arrives), 1u) << c.Script;
+        expected.push_back(c.Arrives);
+    expected.push_back("KICK #kvk watcher :out you go\r\n");
+    expected.push_back(TheEnd);
+    EXPECT_EQ(LinesFrom(seen, Me), expected);
     EXPECT_EQ(Count(seen, "KICK #kvk watcher"), 1u);
     for (const char* never : {"injected", "QUIT", "gone"})
         EXPECT_FALSE(Contains(seen, never)) << never;
@@ -131,15 +170,20 @@
           "  Msg(ActiveServer, 'watcher', S);\n  Raw(ActiveServer, 'PRIVMSG watcher :' + S);\n"
           "  Msg(ActiveServer, 'watcher', 'the end');\nend;\nend.\n");
     Type("/long");
-    ASSERT_TRUE(watcher_.WaitFor(Me + "PRIVMSG watcher :the end", kNetTimeout)) << watcher_.Seen();
+    ASSERT_TRUE(watcher_.WaitFor(Me + TheEnd, kNetTimeout)) << watcher_.Seen();
     const std::string seen = watcher_.Seen();
+    // The long lines stand between the own JOIN and the last line, with
+    // nothing else among them.
+    const std::vector<std::string> lines = LinesFrom(seen, Me);
+    ASSERT_EQ(lines.size(), 6u) << seen;
+    EXPECT_EQ(lines.front(), OwnJoin);
+    EXPECT_EQ(lines.back(), TheEnd);
+    const std::string command = "PRIVMSG watcher :";
     std::vector<std::string> texts;
-    for (size_t at = seen.find(Me + "PRIVMSG watcher :x"); at != std::string::npos;
-         at = seen.find(Me + "PRIVMSG watcher :x", at + 1)) {
-        const size_t end = seen.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end + 2 - at, 512u);
-        texts.push_back(seen.substr(at + Me.size() + 17, end - at - Me.size() - 17));
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(Me.size() + lines[i].size(), 512u);
+        ASSERT_TRUE(lines[i].starts_with(command + "x")) << lines[i];
+        texts.push_back(lines[i].substr(command.size(), lines[i].size() - command.size() - 2));
     }
     // The pieces of the message, each but the last marked with "-", then the
     // raw line: the client sent it cut to 510 bytes, and the server, relaying
@@ -172,7 +216,8 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return AllServers->FindServer(gone) == nullptr; }, kNetTimeout));
     const int sessions = AllServers->Count();
 
-    for (const std::string& id : {std::string("0"), std::to_string(gone)}) {
+    // No session, a closed one, and an id far beyond any given out.
+    for (const std::string& id : {std::string("0"), std::to_string(gone), std::to_string(gone + 1000)}) {
         SCOPED_TRACE(id);
         for (const std::string& call :
              {"Msg(" + id + ", 'watcher', 'no msg')", "Quote(" + id + ", 'PRIVMSG watcher :no quote')",
@@ -190,8 +235,10 @@
     Type("//SendCTCPReply('watcher', 'noreply', 'x', " + std::to_string(gone) + ")");
 
     Type("//Msg(ActiveServer, 'watcher', 'the end')");
-    ASSERT_TRUE(watcher_.WaitFor(Me + "PRIVMSG watcher :the end", kNetTimeout));
+    ASSERT_TRUE(watcher_.WaitFor(Me + TheEnd, kNetTimeout)) << watcher_.Seen();
     const std::string seen = watcher_.Seen();
+    // Whatever its wording, no line came between the own JOIN and the last.
+    EXPECT_EQ(LinesFrom(seen, Me), (std::vector<std::string>{OwnJoin, TheEnd}));
     for (const char* never : {"no msg", "no quote", "no raw", "no cmd", "NOCTCP", "#nojoin", "no kick", "no amsg",
                               "no ame", "no onotice", "DCC CHAT", "NOREPLY"})
         EXPECT_FALSE(Contains(seen, never)) << never << "\n" << seen;
@@ -244,7 +291,11 @@
     EXPECT_TRUE(Contains(statusText, "* You can't act in a status window")) << statusText;
 
     Type("//Msg(ActiveServer, 'watcher', 'the end')");
-    ASSERT_TRUE(watcher_.WaitFor(Me + "PRIVMSG watcher :the end", kNetTimeout));
+    ASSERT_TRUE(watcher_.WaitFor(Me + TheEnd, kNetTimeout)) << watcher_.Seen();
+    // The refused calls and the query window sent nothing at all.
+    EXPECT_EQ(LinesFrom(watcher_.Seen(), Me),
+              (std::vector<std::string>{OwnJoin, "PRIVMSG #kv :to every channel\r\n",
+                                        "PRIVMSG #kv :\x01" "ACTION acts everywhere\x01\r\n", TheEnd}));
     for (const char* never : {"for the ops", "for nobody", "DCC SEND", "to nobody", "for nobody"})
         EXPECT_FALSE(Contains(watcher_.Seen(), never)) << never;
 
@@ -255,6 +306,93 @@
     TServer* added = AllServers->GetServer(sessions);
     EXPECT_EQ(added->ConnectHost(), "127.0.0.1");
     EXPECT_TRUE(kvtest::WaitFor([&] { return added->IsLoggedOn(); }, kNetTimeout));
+}
+
+// Calls that name their session by id, each sending the watcher one line
+// with word in it.
+std::vector<Case> CallsThrough(const std::string& id, const std::string& word)
+{
+    return {
+        {"Msg(" + id + ", 'watcher', 'msg " + word + "')", "PRIVMSG watcher :msg " + word + "\r\n"},
+        {"Quote(" + id + ", 'PRIVMSG watcher :quote " + word + "')", "PRIVMSG watcher :quote " + word + "\r\n"},
+        {"Raw(" + id + ", 'PRIVMSG watcher :raw " + word + "')", "PRIVMSG watcher :raw " + word + "\r\n"},
+        {"Cmd(" + id + ", '/msg watcher cmd " + word + "')", "PRIVMSG watcher :cmd " + word + "\r\n"},
+        {"Cmd(" + id + ", 'notice watcher cmd " + word + "')", "NOTICE watcher :cmd " + word + "\r\n"},
+        {"CTCP(" + id + ", 'watcher', 'clientinfo', '" + word + "')",
+         "PRIVMSG watcher :\x01" "CLIENTINFO " + word + "\x01\r\n"},
+        {"SendCTCPReply('watcher', 'time', '" + word + "', " + id + ")",
+         "NOTICE watcher :\x01TIME " + word + "\x01\r\n"},
+    };
+}
+
+// Two sessions on one server: a call goes out through the session its id
+// names and not through the other, whichever of them is in front.
+TEST_F(ScriptHostNet, WithTwoLiveSessionsACallGoesThroughTheOneItsIdNames)
+{
+    Start(ProbeScript);
+    watcher_.Send("JOIN #kvo");
+    ASSERT_TRUE(watcher_.WaitFor(" JOIN :#kvo\r\n"));
+    const int sessions = AllServers->Count();
+    Type("//Nserver('127.0.0.1', '', " + std::to_string(ngircd_.Port()) + ")");
+    ASSERT_EQ(AllServers->Count(), sessions + 1);
+    TServer* added = AllServers->GetServer(sessions);
+    ASSERT_TRUE(kvtest::WaitFor([&] { return added->IsLoggedOn(); }, kNetTimeout));
+    const std::string first = std::to_string(server_->Handle());
+    const std::string second = std::to_string(added->Handle());
+    ASSERT_NE(first, second);
+
+    // The nick kvscript is taken: a first message tells the prefix that the
+    // added session got instead.
+    const std::string hello = "PRIVMSG watcher :who is it\r\n";
+    Type("//Msg(" + second + ", 'watcher', 'who is it')");
+    ASSERT_TRUE(watcher_.WaitFor(" " + hello, kNetTimeout)) << watcher_.Seen();
+    const std::string other = SenderOf(watcher_.Seen(), hello);
+    ASSERT_NE(other, Me);
+    const std::string nick = other.substr(1, other.find('!') - 1);
+    EXPECT_TRUE(added->IsMe(nick)) << nick;
+    EXPECT_FALSE(server_->IsMe(nick)) << nick;
+    const size_t mark = watcher_.Seen().size();
+
+    std::vector<std::string> fromFirst, fromSecond;
+    for (TServer* front : {server_, added}) {
+        TFtmIRC* status = StatusWindowOf(front);
+        BringUpStatusWindow(front);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return frm_->ActiveChild() == status; }, kNetTimeout));
+        const std::string round = front == server_ ? "1" : "2";
+        const std::vector<Case> ofFirst = CallsThrough(first, "first " + round);
+        const std::vector<Case> ofSecond = CallsThrough(second, "second " + round);
+        for (size_t i = 0; i < ofFirst.size(); ++i) {
+            SCOPED_TRACE(ofFirst[i].Script);
+            Type("//" + ofFirst[i].Script);
+            Type("//" + ofSecond[i].Script);
+            EXPECT_TRUE(watcher_.WaitFor(Me + ofFirst[i].Arrives, kNetTimeout)) << watcher_.Seen();
+            EXPECT_TRUE(watcher_.WaitFor(other + ofSecond[i].Arrives, kNetTimeout)) << watcher_.Seen();
+            fromFirst.push_back(ofFirst[i].Arrives);
+            fromSecond.push_back(ofSecond[i].Arrives);
+        }
+    }
+
+    // Joining comes last: its windows may change which one is in front.
+    const std::string joined = "JOIN :#kvo\r\n";
+    Type("//Join(" + first + ", '#kvo', '')");
+    ASSERT_TRUE(watcher_.WaitFor(Me + joined, kNetTimeout)) << watcher_.Seen();
+    Type("//Join(" + second + ", '#kvo', '')");
+    ASSERT_TRUE(watcher_.WaitFor(other + joined, kNetTimeout)) << watcher_.Seen();
+
+    // Each connection has an order of its own, so each has a last line.
+    Type("//Msg(" + first + ", 'watcher', 'the end')");
+    Type("//Msg(" + second + ", 'watcher', 'the end')");
+    ASSERT_TRUE(watcher_.WaitFor(Me + TheEnd, kNetTimeout)) << watcher_.Seen();
+    ASSERT_TRUE(watcher_.WaitFor(other + TheEnd, kNetTimeout)) << watcher_.Seen();
+    for (std::vector<std::string>* lines : {&fromFirst, &fromSecond}) {
+        lines->push_back(joined);
+        lines->push_back(TheEnd);
+    }
+    const std::string since = watcher_.Seen().substr(mark);
+    EXPECT_EQ(LinesFrom(since, Me), fromFirst);
+    EXPECT_EQ(LinesFrom(since, other), fromSecond);
+    EXPECT_TRUE(server_->IsLoggedOn());
+    EXPECT_TRUE(added->IsLoggedOn());
 }
 
 double CpuSeconds()
@@ -300,7 +438,10 @@
         << watcher_.Seen();
     EXPECT_TRUE(server_->IsLoggedOn());
     Type("//Msg(ActiveServer, 'watcher', 'still here')");
-    ASSERT_TRUE(watcher_.WaitFor(Me + "PRIVMSG watcher :still here", kNetTimeout)) << watcher_.Seen();
+    const std::string stillHere = "PRIVMSG watcher :still here\r\n";
+    ASSERT_TRUE(watcher_.WaitFor(Me + stillHere, kNetTimeout)) << watcher_.Seen();
+    // One JOIN only: the session did not leave and come back meanwhile.
+    EXPECT_EQ(LinesFrom(watcher_.Seen(), Me), (std::vector<std::string>{OwnJoin, stillHere}));
     EXPECT_FALSE(Contains(watcher_.Seen(), "kvscript!~Kelvarn@127.0.0.1 QUIT")) << watcher_.Seen();
     // The wait sleeps: well under a tenth of one core over its 12 seconds.
     ASSERT_GE(cpuStart, 0);
